When a test gives the board model a PSU index, PSU item, tray or fan that is out of range, the exception says only something like "bad tray". It gives neither the refused value nor the accepted ones. Trays are easy to get wrong, because the indexes start at 0 while the hardware names start at 1. An unknown source name is repeated, but with no hint of the right one. These messages should state the refused value and the accepted choices with their hardware names, and should recognise a source's control file or full path. Exception types, accepted values and the opening words stay the same.

The controls for PSUs, trays and rotors share one helper, `check_index`, which throws `std::out_of_range` with the text "bad " followed by a fixed word. The value that failed and the upper bound are both at hand when it throws, yet neither goes into the message. Whoever reads a failing test therefore learns that some tray index was wrong, but not which number was passed or which numbers would have been right.

This matters more here than a terse message normally would, because two numberings meet at these functions. The indexes start at 0, but the hardware is named from 1: module 5 is tray 6, and PSU index 0 is PS1. Someone who wants the sixth tray and passes 6 gets "bad tray", which does not point at the off-by-one at all. Printing the bare range would help a little, but printing which hardware each index stands for answers the question directly.

The source setter has the same weakness in another form. Its error is "no source " plus the name, so the refused value is there, but nothing says what would have been accepted. I expect two near misses to be common. One is the name of the control file that sits beside the status file, such as `ps1_int_msk` instead of `ps1_int`. The other is the whole board path, because `fault` and `attr` on the board address attributes by path while `source` takes only the file name.

I give `check_index` a fourth parameter, a plain function pointer that turns an index into a label. The helper returns early for a good value, and otherwise builds the message by walking from 0 to `count - 1` and asking for each label. The labels come from the tables in `layout`, or follow from the index in the case of trays, so there is no second list of PSU items or source names to keep in step by hand.

Take `tray_remove(6)`. Under the present lines the exception text is "bad tray". Under the new lines it is "bad tray 6, expected 0 (fan_tray1), 1 (fan_tray2)" and so on up to "5 (fan_tray6)". The reader sees at once that the sixth tray is index 5. A call with -1 goes through the same path and prints -1 with the same choices.

For the PSUs the label combines the PS number with the last part of the device directory. `psu_power(2, true)` gives "bad PSU index" today, and will give "bad PSU index 2, expected 0 (PS1 at 5-0058), 1 (PS2 at 5-0059)". The PS number matches the wording that the board's public header already uses, and the address part is what a person sees in sysfs.

PSU items gain the most, since the item index is a bare position in a list of ten hwmon files. The present call passes a literal 10 as the bound. I take the bound from `kPsuItems.size()` instead, because the label function indexes that same array and the two must not drift apart. The table holds ten names, so the accepted range is still 0 to 9, and the message now spells out which file each number drives.

Fans run from 0 to 11 across two controllers, so a fan label needs both the controller and the position on it. I divide by `kFansPerController` to choose the controller, and use the remainder plus one for the fan number. Index 5 becomes "3-0020 fan6" and index 6 becomes "3-0023 fan1". I considered adding the tray as well, but with twelve entries the message is already long, and two consecutive indexes per tray is a simple enough rule, visible in the `fan / 2` of `rotor`.

For sources I put the text in a separate function, `source_error`, since the check there is by name and not by index. It reduces the argument to its last path component and compares that with each control and status name. A control name produces "no source ps1_int_msk, ps1_int_msk is the control file of ps1_int". A path that ends in a status name is told to drop the directory. Anything else gets the full list of status names.

An obvious alternative is to accept those near misses: strip the directory, or map a control name back to its status. I decide against both. Treating `ps1_int_msk` as `ps1_int` would hide a real confusion, because the control value is a separate setting that decides whether the source reaches its GPE. Accepting paths would widen a public contract for little gain. A precise refusal leaves the interface as it is and still costs the author only one reading of the message.

PSU indexes are checked in six functions and tray indexes in two, so passing the count, the word and the label at every call would be noisy. I add `check_psu` and `check_tray` as thin wrappers, and let those functions call them. The item and fan checks each have one call, so they use `check_index` directly. Everything new sits in the anonymous namespace, so no declaration outside these functions has to change.

What callers may rely on stays compatible. The exception types are still `std::out_of_range` and `std::invalid_argument`, and every message still opens with the words it has today, so a substring match on "bad PSU index" or "no source" holds. Only a comparison with the entire text would notice the difference, and that still has to be checked in the existing tests. The checks also still run before any assignment, and in `psu_item` the PSU index is still examined before the item, so a refused call leaves the state untouched.

A few odd inputs deserve a thought. An empty source name yields an empty last component, matches nothing and gets the list. The same happens for a path with a trailing slash. A name without any slash works because `rfind` returns `npos`, and adding one wraps to 0, so `substr` returns the whole string. The label functions are called only with indexes from the loop, never with the refused value, so they cannot read outside the tables.

A test should catch the exception and look at `what()`. I would pin down tray 6 with both "bad tray 6" and "5 (fan_tray6)", PSU item 10 with "9 (fan1_alarm)", and fan 12 with "11 (3-0023 fan6)", which covers the controller arithmetic at its end. For sources, one control name, one full path and one nonsense name cover the three branches. The last valid index of each kind should also be passed once, to show that the upper bounds have not moved.

@@ -10,9 +10,62 @@
 
 namespace {
 
-// Accepts 0 to count - 1. Indexes here start at 0, unlike port numbers, which start at 1.
-void check_index(int value, int count, const char *what) {
-    if (value < 0 || value >= count) throw std::out_of_range(std::string("bad ") + what);
+// The part after the last slash, or all of a path that has none.
+std::string base_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What an index stands for, as the error messages name it. Each takes valid indexes only.
+std::string psu_label(int index) {
+    return "PS" + std::to_string(index + 1) + " at " + base_name(layout::kPsuDevice[index]);
+}
+
+std::string psu_item_label(int item) {
+    return layout::kPsuItems[item];
+}
+
+std::string tray_label(int module) {
+    return "fan_tray" + std::to_string(module + 1);
+}
+
+std::string fan_label(int fan) {
+    return base_name(layout::kFanController[fan / layout::kFansPerController]) + " fan" +
+           std::to_string(fan % layout::kFansPerController + 1);
+}
+
+// Accepts 0 to count - 1. Indexes here start at 0, unlike port numbers, which start at 1, and
+// unlike the hardware's own names. The message therefore lists what each valid index stands for:
+// "bad PSU index 2, expected 0 (PS1 at 5-0058), 1 (PS2 at 5-0059)".
+void check_index(int value, int count, const char *what, std::string (*label)(int)) {
+    if (value >= 0 && value < count) return;
+    std::string msg = std::string("bad ") + what + " " + std::to_string(value) + ", expected";
+    for (int i = 0; i < count; ++i)
+        msg += std::string(i ? ", " : " ") + std::to_string(i) + " (" + label(i) + ")";
+    throw std::out_of_range(msg);
+}
+
+void check_psu(int index) {
+    check_index(index, layout::kPsus, "PSU index", psu_label);
+}
+
+void check_tray(int module) {
+    check_index(module, layout::kTrays, "tray", tray_label);
+}
+
+// The message for a name that is no source. Two near misses get their own hint: the control file
+// beside the status file, and a status file given with its directory, as fault() takes it.
+std::string source_error(const std::string &name) {
+    std::string msg = "no source " + name;
+    const std::string file = base_name(name);
+    for (const auto &s : layout::kSources) {
+        if (file == s.control)
+            return msg + ", " + s.control + " is the control file of " + s.status;
+        if (file == s.status) return msg + ", expected " + s.status + " without a directory";
+    }
+    msg += ", expected one of";
+    for (size_t i = 0; i < layout::kSources.size(); ++i)
+        msg += std::string(i ? ", " : " ") + layout::kSources[i].status;
+    return msg;
 }
 
 }  // namespace
@@ -214,61 +267,61 @@
         settle();
         return;
     }
-    throw std::invalid_argument("no source " + name);
+    throw std::invalid_argument(source_error(name));
 }
 
 void Model::psu(int index, const Psu &psu) {
-    check_index(index, layout::kPsus, "PSU index");
+    check_psu(index);
     // Only the configuration is replaced. A bound driver instance keeps its number and files, and
     // they report the new unit from the next read on.
     psus_[index].cfg = psu;
 }
 
 void Model::psu_power(int index, bool powered) {
-    check_index(index, layout::kPsus, "PSU index");
+    check_psu(index);
     psus_[index].cfg.powered = powered;
 }
 
 void Model::psu_item(int index, int item, int value) {
-    check_index(index, layout::kPsus, "PSU index");
-    check_index(item, 10, "PSU item");
+    check_psu(index);
+    check_index(item, static_cast<int>(layout::kPsuItems.size()), "PSU item", psu_item_label);
     psus_[index].cfg.items[item] = value;
 }
 
 void Model::psu_remove(int index) {
-    check_index(index, layout::kPsus, "PSU index");
+    check_psu(index);
     psus_[index].cfg.present = false;
 }
 
 void Model::psu_instantiate(int index) {
-    check_index(index, layout::kPsus, "PSU index");
+    check_psu(index);
     // A second call does nothing, where the same request through new_device gets -EBUSY.
     if (psus_[index].hwmon < 0) build_psu_instance(index);
 }
 
 // Must build the same path as build_psu_instance(). Empty means no instance.
 std::string Model::psu_hwmon(int index) const {
-    check_index(index, layout::kPsus, "PSU index");
+    check_psu(index);
     if (psus_[index].hwmon < 0) return {};
     return std::string(layout::kPsuDevice[index]) + "/hwmon/hwmon" +
            std::to_string(psus_[index].hwmon);
 }
 
 void Model::tray(int module, const Tray &tray) {
-    check_index(module, layout::kTrays, "tray");
+    check_tray(module);
     // Replaces speeds and faults along with the tray. The pwm and mask settings live in fans_ and
     // survive the swap.
     trays_[module] = tray;
 }
 
 void Model::tray_remove(int module) {
-    check_index(module, layout::kTrays, "tray");
+    check_tray(module);
     trays_[module].present = false;
 }
 
 // Also works on an absent tray; the speed file then keeps reading 0 until the tray is present.
 void Model::rotor(int fan, int rpm, int fault) {
-    check_index(fan, layout::kFans, "fan");
+    check_index(fan, layout::kFans, "fan", fan_label);
     trays_[fan / 2].rpm[fan % 2] = rpm;
     trays_[fan / 2].fault[fan % 2] = fault;
 }
